The restored-pane window test is too lenient about the live turn. The fake agent sends its whole reply as a single piece, so appending streamed text is never exercised. After the reply, only the last message is checked, so the test would still pass if the restored transcript were lost, or if the agent received something other than the prompt. The test should cover a reply that streams in pieces, the earlier question staying first, and the prompt's text reaching the agent.

The test drives a restored Claude pane through one live turn, but its checks on that turn are weak. The fake agent's script waits at `read`, sends one `text_delta` holding "fine", and then sends a successful result. The test waits until the last message reads "fine" and checks that its role is `ChatRole::Assistant`. That proves some text arrived, but it says little about how the bridge step folds a stream into a conversation that already has content.

The first gap is the single delta. With one piece of text, appending to the reply and overwriting the reply give the same result: both leave "fine" as the last message. If the script sends "fi" and then "ne", the two behaviours separate. Appending gives "fine", overwriting gives "ne", and starting a new message for each delta also leaves "ne" last. The existing condition on `messages.back().text` then only holds when both pieces end up in one message, so it needs no new expected value. I don't want to assert the intermediate "fi", because both deltas may be taken in the same tick and the check would depend on timing.

The second gap concerns the restored transcript. The test compares `messages[0].text` with "earlier question" before the prompt is sent and does not look at it again. Suppose the turn replaced the conversation and left just the reply: the last message would be "fine" with the assistant role, and the present checks would pass. Repeating the comparison after the reply closes that gap, since the first message would then read "fine" and the check would fail. I leave out an exact message count, because it would also fix how the pane records the user's own prompt, which is a separate question from whether the transcript survives.

The third gap is the prompt itself. The script's `read` step probably accepts any line, so the scripted answer would come back even if `bridge_send_with_images` passed on the wrong text. `FakeAgents` already keeps what each run received, and `stdin_of` returns an empty string while there is no record, so it is safe to poll. I look for "how is it?" inside the recorded input of run 1 instead of comparing the whole input, because the prompt travels inside a stream-json line whose other fields are not this test's concern. The restored pane should need only one agent process, so run 1 is probably the right one to read. I poll with `wait_until` in case the record reaches the disk slightly after the reply.

Both existing waits repeat the same steps: advance the clock by 50 ms, run until idle, then look at the view. Since I am rewriting the condition of the second wait anyway, I move those steps into a small local function, `tick_until`, which hands the view to the predicate. It still goes through `wait_until`, so the real-time limit stays where it is defined. It belongs in this file and not in the harness, because it combines the window harness with the bridge fakes. The stdin check does not use it, since nothing in the window has to move for the fake's record to appear.

The predicate takes a `RootView&` from `h.view(w)` on every pass, exactly as the present lambdas do. I include `<functional>` for the predicate's type and `<string>` for the search in the recorded input, and the comment at the top of the file should mention that the turn lands after the restored transcript.

What the test should pin down afterwards is the whole path of one turn: the prompt goes out with its text, the answer comes back in two pieces and reads as one assistant message, and the restored question is still first. The existing checks on `cli_conversation`, the restored text and the reply's role all stay.

@@ -1,6 +1,10 @@
 // The panes layer inside a real root view: the constructor brings a CLI pane back and
-// its transcript follows from a worker, and the window's bridge step folds a live turn into the pane.
+// its transcript follows from a worker, and the window's bridge step folds a live turn into the pane,
+// after what the transcript brought.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "agent/tests/bridge_fakes.h"
 #include "brackwin/root_view.h"
@@ -17,11 +21,22 @@
 using brackwin_core::state::ChatRole;
 using testing::WindowHarness;
 
+// Moves the virtual clock on, 50 ms at a time, until `pred` holds for the window's view:
+// the agent and the transcript's worker run in real time beside it.
+bool tick_until(WindowHarness& h, ui::Window* w, const std::function<bool(RootView&)>& pred) {
+  return agent::bridge::testing::wait_until([&] {
+    h.app().advance_clock(50);
+    h.app().run_until_idle();
+    return pred(h.view(w));
+  });
+}
+
 TEST(PanesWindow, TheConstructorRestoresTheResumedTranscriptAndTheTickFoldsATurn) {
   FakeAgents fakes;
   fakes.script(Provider::Claude,
                "read\n"
-               R"(out {"type":"stream_event","event":{"delta":{"type":"text_delta","text":"fine"}}})" "\n"
+               R"(out {"type":"stream_event","event":{"delta":{"type":"text_delta","text":"fi"}}})" "\n"
+               R"(out {"type":"stream_event","event":{"delta":{"type":"text_delta","text":"ne"}}})" "\n"
                R"(out {"type":"result","is_error":false})" "\n"
                "sleep 30000");
   const std::string root = fakes.cwd().string();
@@ -38,19 +53,20 @@
   RootView& v = h.view(w);
   ASSERT_EQ(v.panes.panes[0].mode, PaneMode::Claude);
   // The transcript is read off the window's thread and put in place by a later tick.
-  ASSERT_TRUE(agent::bridge::testing::wait_until([&] {
-    h.app().advance_clock(50);
-    h.app().run_until_idle();
-    return !h.view(w).model.messages.empty();
-  }));
+  ASSERT_TRUE(tick_until(h, w, [](RootView& view) { return !view.model.messages.empty(); }));
   EXPECT_TRUE(v.panes.panes[0].cli_conversation);
   EXPECT_EQ(v.model.messages[0].text, "earlier question");
 
   h.with_view(w, [](RootView& view, RootCx&) { view.nb().bridge_send_with_images(view, 0, "how is it?", {}); });
-  ASSERT_TRUE(agent::bridge::testing::wait_until([&] {
-    h.app().advance_clock(50);
-    h.app().run_until_idle();
-    return !h.view(w).model.messages.empty() && h.view(w).model.messages.back().text == "fine";
+  // The reply's two pieces become one message.
+  ASSERT_TRUE(tick_until(h, w, [](RootView& view) {
+    return !view.model.messages.empty() && view.model.messages.back().text == "fine";
+  }));
+  // The turn went on from the restored conversation, which is still there.
+  EXPECT_EQ(h.view(w).model.messages[0].text, "earlier question");
+  // The agent answered this prompt, not just any line.
+  EXPECT_TRUE(agent::bridge::testing::wait_until([&] {
+    return fakes.stdin_of(Provider::Claude, 1).find("how is it?") != std::string::npos;
   }));
   EXPECT_EQ(h.view(w).model.messages.back().role, ChatRole::Assistant);
 }
